Several sound track tests look only at a few bytes or points of a result: the first sample handed to the audio output, three bytes of a flipbook tail, two points of the waveform. A wrong sample in between goes unnoticed. Compare those results in full, and check that a selection, a flipbook and playback agree on which samples lie under a frame. The single playback test also mixes a complete run, a key press and two device failures, so its name says little when it fails. Give those situations tests of their own, without losing any existing check.

The purpose of this code is to line sound up with frames, and the typical mistake in such code is an offset or a length that is slightly wrong. The present checks are weakest there. The playback test asserts that `audio.handed` has 200 elements and that its first element is `sound.samples[40]`. The other 199 samples could be anything and the test would still pass.

The flipbook and waveform tests share that weakness. For frames 12 to 15 the flipbook test reads `tail[0]`, `tail[19]` and `tail[20]` out of 40 bytes, so 37 bytes are never compared. The waveform test asserts that there are 50 points and then compares `points[0]` and `points[1]` only. A step that drifts further down the column, for example at the boundary between two frames, would not be caught.

Exact comparison is cheap because `Track` fills the samples with `i % 251`. Neighbouring samples therefore always differ, and a shift by one sample changes the data. In the flipbook test the sound has 100 samples with values 0 to 99, so none of them can be mistaken for `kFlipbookSilence`, which is 127. Once whole vectors are compared, these fixtures expose a shift without any new data.

I want one small helper, `SamplesIn`, that copies a `SampleRange` out of a `SoundTrack`. Both the flipbook check and the playback check need that slice, and `SampleRange` is already the type that `PlaySound` takes. The alternative is a loop over indices at each place, but that hides the expectation and reports one failure per byte. A vector comparison states the expectation in one line, and it includes the size, so the separate size checks on `handed` and on the tail are covered by it.

Take the flipbook tail as an example. The sound has 10 samples per frame and starts at sheet frame 5, which is frame 4 counted from 0, so frame 12 begins at sample 80. The expected block is samples 80 to 99 followed by 20 bytes of silence. Suppose byte 5 came out as 0 instead of 85. The present check passes, since it reads only bytes 0, 19 and 20. The full comparison fails, and it still covers the three old bytes and the size of 40.

I also want a block that is wider than the sound, because the present cases have silence either in front or behind, but never both. Frames 0 to 15 give 160 bytes: 40 silent, the 100 samples, then 20 silent. This follows from the header, which promises silence where the sound has not begun or has ended. The selection test has the same gap, so frames 0 to 50 there should give the whole sound, `SampleRange{0, 400}`.

The selection, the flipbook and the waveform each turn a frame number into a sample offset, and a user expects them to agree. For the selection I check that the frames 2 to 11, taken one at a time, tile the sound in steps of 40 samples. For the flipbook I check that each of the frames 4 to 13 carries exactly the samples that `SelectionSampleRange` gives for it. That loop has to assert the length of 10 as well. Otherwise a missing selection, turned into an empty range by `value_or`, could match an empty block and pass without testing anything.

For the waveform the present checks already fix the rule: 100 samples per frame over rows of 25 pixels makes four samples per pixel row, and `x` is the sample times 100 divided by 256. I apply that rule to all 50 rows. Row 2 reads sample 8, so its point is x 3 and y 27. Row 49 reads sample 196, which gives x 76 and y 74. The same polyline with frame 1 as the top frame should have the same `x` values with `y` starting at 0, because the header defines `y` as pixels below the top of the first visible row. That also covers a scrolled sheet, where the sound begins at the top of the view.

The playback test needs splitting as well as sharpening. It runs a complete selection, a key press, a missing device and a busy device under the name `PlayingReportsDevicesAndStopsOnAKey`, all sharing one `ScriptedPrompt`. An `ASSERT_TRUE` that fails in the first part hides the rest. With three tests, each has its own prompt, so the two successful runs can state directly that they show no message, while the failure test keeps its check on the two texts and their order.

In the complete run I tie the literal range to frames: with 40 samples per frame, frames 1 to 5 are `SampleRange{40, 200}`. The check on `handed` then compares that whole slice, and the output must have been opened at the rate of the sound. In the key test the whole sound is handed over, and the first status must be `kPlayingAll`. The existing tuple check becomes an `ASSERT_EQ`, because reading `statuses.front()` is only safe once the count of three is known. In the failure test neither output may have been asked to play, which `starts` records.

There are things I deliberately leave unpinned. The key run shows three statuses, but only their count is established, so I do not assert the text of the later two. `FakeAudioOutput` can also refuse in `Play`, but neither the header nor the present checks say which message belongs to that, so it should be settled in `PlaySound` before a test fixes it. A last frame that is only partly filled with sound is also better left until its intended result has been confirmed.

Nothing outside the tests has to change. The new expectations come from the header comments and from rules that the present checks already state, so the functions probably satisfy them as they are. If one fails, that is a real disagreement about which samples lie under a frame, and the message names the frame or row for the loops. `SamplesIn` does no bounds checking, which is acceptable because it receives literal ranges that fit the fixture, or a range computed by the function under test whose length is checked beside it.

@@ -23,6 +23,12 @@
   return sound;
 }
 
+// The samples of `range`, to compare with what a flipbook block or the audio output holds.
+std::vector<uint8_t> SamplesIn(const SoundTrack& sound, SampleRange range) {
+  const auto first = sound.samples.begin() + std::ptrdiff_t(range.offset);
+  return std::vector<uint8_t>(first, first + std::ptrdiff_t(range.length));
+}
+
 TEST(SoundTrack, SamplesPerFrameIsAnIntegerDivision) {
   EXPECT_EQ(std::tuple(SamplesPerFrame(Track(22050, 1)), SamplesPerFrame(Track(22050, 1, 30)),
                        SamplesPerFrame(Track(11025, 1, 24))),
@@ -37,6 +43,13 @@
   EXPECT_EQ(SelectionSampleRange(sound, 4, 4), (SampleRange{80, 40}));
   EXPECT_EQ(SelectionSampleRange(sound, 10, 50), (SampleRange{320, 80}));  // cut at the end
   EXPECT_EQ(SelectionSampleRange(sound, 12, 50), std::nullopt);
+  EXPECT_EQ(SelectionSampleRange(sound, 0, 50), (SampleRange{0, 400}));  // cut at both ends
+  // Taken one at a time, the frames tile the sound.
+  for (int frame = 2; frame < 12; ++frame) {
+    EXPECT_EQ(SelectionSampleRange(sound, frame, frame),
+              (SampleRange{std::size_t(frame - 2) * 40, 40}))
+        << "frame " << frame;
+  }
 }
 
 TEST(SoundTrack, FlipbookBlockPadsWithSilence) {
@@ -46,10 +59,22 @@
   EXPECT_EQ(FlipbookSoundBlock(sound, 0, 9), padded);
 
   // Past the sound's end the block is silent too.
-  std::vector<uint8_t> tail = FlipbookSoundBlock(sound, 12, 15);
-  ASSERT_EQ(tail.size(), 40u);
-  EXPECT_EQ(std::tuple(tail[0], tail[19], tail[20]),
-            std::tuple(sound.samples[80], sound.samples[99], kFlipbookSilence));
+  std::vector<uint8_t> tail = SamplesIn(sound, {80, 20});
+  tail.resize(40, kFlipbookSilence);
+  EXPECT_EQ(FlipbookSoundBlock(sound, 12, 15), tail);
+
+  // A block wider than the sound is silent on both sides of it.
+  std::vector<uint8_t> wide(160, kFlipbookSilence);
+  std::copy(sound.samples.begin(), sound.samples.end(), wide.begin() + 40);
+  EXPECT_EQ(FlipbookSoundBlock(sound, 0, 15), wide);
+
+  // Under the sound, a frame carries the samples that selecting it plays.
+  for (int frame = 4; frame < 14; ++frame) {
+    const SampleRange played = SelectionSampleRange(sound, frame, frame).value_or(SampleRange{});
+    EXPECT_EQ(played.length, 10u) << "frame " << frame;
+    EXPECT_EQ(FlipbookSoundBlock(sound, frame, frame), SamplesIn(sound, played))
+        << "frame " << frame;
+  }
 
   EXPECT_TRUE(FlipbookSoundBlock(sound, 0, 2).empty());    // ends before the sound
   EXPECT_TRUE(FlipbookSoundBlock(sound, 14, 20).empty());  // starts after it
@@ -64,6 +89,14 @@
   ASSERT_EQ(points.size(), 50u);
   EXPECT_EQ(std::tuple(points[0], points[1]),
             std::tuple(WavePoint{255 * 100 / 256, 25}, WavePoint{50, 26}));
+  // With frame 1 as the top row, the same polyline starts at the top of the column.
+  std::vector<WavePoint> scrolled = WaveformPoints(sound, 1, 2, 25);
+  ASSERT_EQ(scrolled.size(), 50u);
+  for (std::size_t row = 0; row < 50; ++row) {
+    const int x = sound.samples[row * 4] * 100 / 256;
+    EXPECT_EQ(points[row], (WavePoint{x, 25 + int(row)})) << "row " << row;
+    EXPECT_EQ(scrolled[row], (WavePoint{x, int(row)})) << "row " << row;
+  }
   SoundTrack unloaded = sound;
   unloaded.loaded = false;
   EXPECT_TRUE(WaveformPoints(unloaded, 0, 3, 25).empty());
@@ -80,28 +113,44 @@
   std::vector<std::string> statuses;
 };
 
-TEST(SoundTrack, PlayingReportsDevicesAndStopsOnAKey) {
+TEST(SoundTrack, PlayingHandsOverTheSelection) {
   SoundTrack sound = Track(1000, 400);
   ScriptedPrompt prompt;
   FakeAudio audio;
+  // Frames 1..5, at 40 samples per frame.
+  EXPECT_EQ(SelectionSampleRange(sound, 1, 5), (SampleRange{40, 200}));
   ASSERT_TRUE(PlaySound(sound, {40, 200}, kPlayingSelection, audio, audio, prompt));
-  ASSERT_EQ(audio.handed.size(), 200u);
-  EXPECT_EQ(audio.handed[0], sound.samples[40]);
+  EXPECT_EQ(audio.rate, sound.format.samplesPerSecond);
+  EXPECT_EQ(audio.handed, SamplesIn(sound, {40, 200}));
   EXPECT_EQ(audio.statuses,
             (std::vector<std::string>{"Playing sound selection...     Press any key to stop",
                                       "Stopped."}));
+  EXPECT_TRUE(prompt.Texts().empty());
+}
 
+TEST(SoundTrack, PlayingStopsOnAKey) {
+  SoundTrack sound = Track(1000, 400);
+  ScriptedPrompt prompt;
   FakeAudio keyed;
   keyed.keyAt = 2;
   ASSERT_TRUE(PlaySound(sound, {0, 400}, kPlayingAll, keyed, keyed, prompt));
-  EXPECT_EQ(std::tuple(keyed.polls, keyed.statuses.size(), keyed.stops), std::tuple(2, 3u, 1));
+  ASSERT_EQ(std::tuple(keyed.polls, keyed.statuses.size(), keyed.stops), std::tuple(2, 3u, 1));
+  EXPECT_EQ(keyed.statuses.front(), kPlayingAll);
+  EXPECT_EQ(keyed.handed, sound.samples);
+  EXPECT_TRUE(prompt.Texts().empty());
+}
 
+TEST(SoundTrack, PlayingReportsMissingAndBusyDevices) {
+  SoundTrack sound = Track(1000, 400);
+  ScriptedPrompt prompt;
   FakeAudio silent;
   silent.canPlay = false;
   EXPECT_FALSE(PlaySound(sound, {0, 400}, kPlayingAll, silent, silent, prompt));
   FakeAudio busy;
   busy.opens = false;
   EXPECT_FALSE(PlaySound(sound, {0, 400}, kPlayingAll, busy, busy, prompt));
+  // Neither output was asked to play.
+  EXPECT_EQ(std::tuple(silent.starts.size(), busy.starts.size()), std::tuple(0u, 0u));
   EXPECT_EQ(prompt.Texts(),
             (std::vector<std::string>{"There are no audio devices to play the sound!",
                                       "Could not open the audio device!"}));
